When a request's anchor claim comes from the binding files, `resolved_claim` gathers the bindings, sorts them and decides between duplicates in one nested block. An address bound twice stays in the collected pairs twice. That the directory listed first wins follows only from a stable sort, together with `anchor_header` ignoring later pairs. Please rework this so that the choice of one workspace per address is made and explained in a single place, separate from the choice between bindings and the fixed anchor. The rule should be hard to break by accident. Claims must come out exactly as they do today.

The block I am about to rework does two jobs. It finds out which workspace each address of an agent system is bound to, and it decides whether those bindings or the fixed anchor supply the claim. The second job is a short decision, but it is wrapped around a loop, a vector of pairs, a sort with a lambda and a comment about duplicates. A reader who only wants to know when the anchor is ignored has to read through all of that first.

The weaker point is how duplicates are settled. The loop appends each qualifying binding to `pairs`, including a second one for an address that is already there. `std::stable_sort` then orders the pairs by address and keeps equal addresses in scan order. The comment says that the directory listed first counts, but no line in this block drops the later pair. That happens in `anchor_header`, which is documented to take the first pair of each address with a non-blank anchor. The rule therefore needs three things to hold at once: the scan order, the stability of the sort and the behaviour of a function in another library. Someone who replaces `std::stable_sort` with `std::sort` could change which workspace is claimed without any compile error.

I want the data structure to state the rule. A `std::map` from address to workspace path holds at most one entry per address, and `try_emplace` leaves an existing entry alone. Filling the map in scan order therefore makes the first listed directory win at the point of insertion. The map also iterates in ascending key order with the same `std::string` comparison that the lambda uses, so the separate sort has no work left to do. I put this into a file-local function, `bound_workspaces`, which takes the home and the agent system id. `resolved_claim` keeps only the decision.

I considered keeping the vector and calling `std::unique` after the sort. That would remove the duplicates here, but it would still depend on the sort being stable, which is the fragile part. An `std::unordered_map` would settle duplicates as well, but its iteration order is unspecified, so the claim would need sorting again. Caching the result is not an option for this purpose either, because the opening comment says that the files are scanned on every call, and a new binding has to count at the next request. The scan stays where it is in the flow, and its cost stays the same.

Take three qualifying bindings in scan order: `b@x` with `/ws/b`, `a@x` with `/first`, and `a@x` with `/second`. Under the present lines `pairs` holds all three, and the sort turns them into `a@x` `/first`, `a@x` `/second`, `b@x` `/ws/b`. `anchor_header` then skips the second pair. Under the new lines the third binding finds `a@x` already in the map and changes nothing. `anchor_header` receives `a@x` `/first` followed by `b@x` `/ws/b`, so the claim has the same entries in the same order.

The order of the checks inside the loop matters more with a map than it does with the vector. Suppose that the first binding for `a@x` has an empty `workspace_path` and the next one has `/ws/a`. Today the first is skipped by the `continue`, so `pairs` holds only `/ws/a`. If the map were filled before that check, the empty workspace would occupy the address and shut out the usable one. The emptiness test therefore stays ahead of `try_emplace`, and I give it a comment that says why.

The fallback keeps its present shape. If no binding qualifies, the map is empty, just as `pairs` is empty today, and control goes on to the check of `who.anchor`. If at least one address is bound, the fixed anchor is ignored. `anchor_header` is a template that unpacks each element into an address and an anchor, so it accepts the map's elements directly and needs no conversion back to a vector.

Around this, the includes have to follow the code. `<map>` and `<filesystem>` come in for the container and the home parameter, while `<algorithm>` and `<vector>` served the sort and the pair list and can go. `std::move` is still used, so `<utility>` stays. The opening comment describes where the claim comes from, so it should also say which function chooses the workspace for an address.

Tests should pin down the results and leave the container alone. The useful cases are an address bound in two directories, where the first listed one must be claimed, and a first binding with an empty workspace followed by a usable one for the same address. A third case should have bindings whose directory order differs from their address order, because it shows that the claim is still sorted by address. The existing expectations on `resolved_claim` should hold unchanged, since neither its signature nor its results change.

@@ -2,15 +2,17 @@
  * Builds the headers that identify and sign a gateway request. signed_headers takes the time from
  * wall_clock_ms, signs with it, and asks resolved_claim for the anchor value. That claim comes
  * from the binding files under the home when some qualify, and otherwise from the anchor given in
- * the identity. The files are scanned on every call, so each request pays for reading them.
+ * the identity. Which workspace counts for an address is settled in bound_workspaces alone;
+ * resolved_claim only chooses between its result and the fixed anchor. The files are scanned on
+ * every call, so each request pays for reading them.
  */
 #include "gateway/signed_headers.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "auth/sign.hpp"
 #include "base/text.hpp"
@@ -18,6 +20,33 @@
 #include "store/binding.hpp"
 
 namespace orvane_gateway {
+
+namespace {
+
+// Workspace paths by address: one entry for each address, in byte order of the addresses, which
+// is also their order in the claim.
+using Workspaces = std::map<std::string, std::string>;
+
+// The workspaces that the bindings under `home` give to the agent system `system`, a trimmed id
+// that is not empty. Empty when no binding qualifies.
+Workspaces bound_workspaces(const std::filesystem::path& home, std::string_view system) {
+    Workspaces bound;
+    // The scan lists every system directory, then its address directories,
+    // in byte order of their names, passing over what cannot be read.
+    for (const auto& found : orvane_store::binding::BindingFile::at(home).scan("")) {
+        if (found.doc.text("agent_system_id") != system) continue;
+        std::string email = found.doc.email();
+        std::string workspace = found.doc.text("workspace_path");
+        // Tested before the address is entered: a binding without a workspace must not shut out
+        // a later one for the same address.
+        if (email.empty() || workspace.empty()) continue;
+        // An address already entered keeps its workspace: the directory listed first counts.
+        bound.try_emplace(std::move(email), std::move(workspace));
+    }
+    return bound;
+}
+
+}  // namespace
 
 uint64_t wall_clock_ms() {
     using namespace std::chrono;
@@ -33,24 +62,10 @@
     // Both are needed: the home says where to look, the id which bindings count. A blank id skips
     // the scan and goes straight to the fixed anchor.
     if (who.home && !system.empty()) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        // The scan lists every system directory, then its address directories,
-        // in byte order of their names, passing over what cannot be read.
-        for (const auto& found : orvane_store::binding::BindingFile::at(*who.home).scan("")) {
-            if (found.doc.text("agent_system_id") != system) continue;
-            std::string email = found.doc.email();
-            std::string workspace = found.doc.text("workspace_path");
-            if (email.empty() || workspace.empty()) continue;
-            pairs.emplace_back(std::move(email), std::move(workspace));
-        }
-        // The fixed anchor is not mixed with the bindings: one qualifying pair is enough for it to
+        // The fixed anchor is not mixed with the bindings: one bound address is enough for it to
         // be ignored.
-        if (!pairs.empty()) {
-            // Stable: for an address bound twice, the directory listed first counts.
-            std::stable_sort(pairs.begin(), pairs.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            return orvane_ident::anchor_header(pairs);
-        }
+        const Workspaces bound = bound_workspaces(*who.home, system);
+        if (!bound.empty()) return orvane_ident::anchor_header(bound);
     }
     if (who.anchor.empty()) return std::nullopt;
     return who.anchor;
